The wire fixture copes badly with a broken run environment. An environment value too long for `Env`'s buffer reads as if it were unset. A bad `WIRE_DIR` goes unnoticed in `SetUp`. `TearDown` calls a null function pointer when `SetUp` stopped before finding `KiroWire_LiveCalls`. `AskRunner` accepts a stale done file it could not delete, and waits out its whole bound when the ask file was never written. Long values should be read whole, and each of these faults should show up as a test failure naming its cause, so that nobody mistakes a setup fault for a SIP fault.

The fixture depends on an environment that the runner prepares: variables, a working directory, and a pair of ask and done files. In four places the present code either ignores a fault in that environment or turns it into something misleading. They belong together because each one makes a setup fault look like a fault in the plug-in or the library.

`Env` reads into a 1024-byte array and returns an empty string when the value does not fit. A `WIRE_DIR` path of 1500 bytes makes `GetEnvironmentVariableA` return 1501, the size it needs, which is not below 1024, so the caller gets the same answer as for an unset variable. I could simply enlarge the array, but that only moves the limit. The call already reports the size it needs, so I resize the buffer to that and read again. For the same value, the second call has 1501 bytes, returns 1500, and the string is cut to exactly 1500. A loop rather than a single retry covers a value that grows between the two calls. An unset variable still gives length 0 and an empty string, and a value of up to 1023 bytes still needs one call.

In `SetUp`, the result of `SetCurrentDirectoryA` is discarded. If `WIRE_DIR` is empty, `m_strDir` stays empty and `AskRunner` builds paths such as `\ask-call-in`, in the root of the current drive. If it names a missing directory, the case runs on in whatever directory the process started in. I assert that the value is not empty and that the directory can be entered. The Windows error code is taken into a local straight after the call, because building the assertion message could disturb the last error before it is printed.

Those are fatal assertions, which makes `TearDown` matter more. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and both new assertions come before `m_pfnLiveCalls` is assigned. `GetProcAddress` can also leave it null by itself when the loaded library lacks the export. Today `TearDown` would then call through the null pointer and bury the useful message under an access violation. Returning early is right here rather than checking the agent anyway: the test body does not run after such a failure, so it cannot have left a call behind.

`AskRunner` has two gaps. It ignores whether `DeleteFileA` worked, so a done file that is still held open survives, and the final wait sees it at once and returns true for a request that the runner has not served. It also ignores whether the ask file was written, so a full or read-only disk costs the whole of `D_dwRunnerMs`, 30000 ms, before a bare false.

For the old done file, I retry the deletion with `WaitFor` until the file is gone, bounded by `D_dwStateMs`. Failing on the first refusal would be simpler, but the runner may still have the file open for a moment after creating it, and the soak suite asks for `call-in` repeatedly. I test for the file's absence instead of the return value of `DeleteFileA`, because that value is also false when there was nothing to delete, which is the normal first request. In the usual case the first check succeeds and nothing is delayed.

The ask file becomes a named stream that is closed before its state is checked, so a failed open, write or flush is all caught, and the runner never finds the file still held open during the wait. Both faults use `ADD_FAILURE` and return false. The callers already treat false as a failure, so they need no change, and the recorded message gives them the path.

A test should pin down `Env` with values of 1023, 1024 and 1500 bytes, since 1024 is the first length that does not fit with its terminator. It could also hold a done file open without delete sharing and expect `AskRunner` to give false. A run with `WIRE_DIR` pointing at a missing directory should report the Windows error and end without a crash.

@@ -20,12 +20,16 @@
 }
 }  // namespace
 
-// Empty when the variable is unset or its value does not fit in 1024 bytes, where the returned
-// length is the size needed.
+// Empty when the variable is unset. When the value does not fit, the returned length is the size
+// needed: it is read again at that size, until it fits, as it may grow between two calls.
 std::string Env(const char *szName) {
-  char szValue[1024];
-  DWORD dwLength = GetEnvironmentVariableA(szName, szValue, sizeof szValue);
-  return dwLength > 0 && dwLength < sizeof szValue ? std::string(szValue) : std::string();
+  std::string strValue(1024, '\0');
+  for (;;) {
+    DWORD dwSize = static_cast<DWORD>(strValue.size());
+    DWORD dwLength = GetEnvironmentVariableA(szName, &strValue[0], dwSize);
+    strValue.resize(dwLength);
+    if (dwLength < dwSize) return strValue;
+  }
 }
 
 // Checks the condition before the clock, so a condition already true returns at once and even a
@@ -42,7 +46,10 @@
   static const SOUND_API recorder = {RecordSound};
   InstallSoundApi(&recorder);
   m_strDir = Env("WIRE_DIR");
-  SetCurrentDirectoryA(m_strDir.c_str());
+  ASSERT_FALSE(m_strDir.empty()) << "WIRE_DIR names no directory for the case's files";
+  // Taken at once, before the assertion's own work can change the last error.
+  const DWORD dwError = SetCurrentDirectoryA(m_strDir.c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(dwError, 0u) << "cannot enter WIRE_DIR: " << m_strDir;
   // GetProcAddress's FARPROC goes through void* to become the count function's type.
   m_pfnLiveCalls = reinterpret_cast<PFN_Count>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("KIRO.dll"), "KiroWire_LiveCalls")));
@@ -50,6 +57,9 @@
 }
 
 void CWireTest::TearDown() {
+  // Runs even when SetUp failed, perhaps before it found the count function; the case's body did
+  // not run then, so there is no call to look for.
+  if (!m_pfnLiveCalls) return;
   EXPECT_TRUE(WaitFor([this]() { return m_pfnLiveCalls() == 0; }, D_dwStateMs))
       << "a call is still live in the library: " << m_pfnLiveCalls();
   EXPECT_EQ(Agent().Call(), 0u) << "the agent still holds a call";
@@ -62,14 +72,28 @@
                      [szTone](const std::string &s) { return s.find(szTone) != std::string::npos; });
 }
 
-// The old done file is deleted before the ask file is written, so a reply left from an earlier ask
-// cannot end this wait.
+// The old done file is gone before the ask file is written, so a reply left from an earlier ask
+// cannot end this wait. The deletion is retried, as the runner may still hold the file open.
 bool CWireTest::AskRunner(const std::string &strWhat) {
-  std::string strDone = m_strDir + "\\done-" + strWhat;
-  DeleteFileA(strDone.c_str());
-  std::ofstream(m_strDir + "\\ask-" + strWhat).put('\n');
-  return WaitFor([&strDone]() { return GetFileAttributesA(strDone.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                 D_dwRunnerMs);
+  const std::string strDone = m_strDir + "\\done-" + strWhat;
+  const std::string strAsk = m_strDir + "\\ask-" + strWhat;
+  auto isDone = [&strDone]() { return GetFileAttributesA(strDone.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  auto isCleared = [&]() {
+    DeleteFileA(strDone.c_str());
+    return !isDone();
+  };
+  if (!WaitFor(isCleared, D_dwStateMs)) {
+    ADD_FAILURE() << "cannot delete the old " << strDone;
+    return false;
+  }
+  std::ofstream ask(strAsk);
+  ask.put('\n');
+  ask.close();
+  if (!ask) {
+    ADD_FAILURE() << "cannot write " << strAsk;
+    return false;
+  }
+  return WaitFor(isDone, D_dwRunnerMs);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one, and an unreadable trace
